When the page's process keeps ending and the host stops loading the page again, the only trace is a warning in the log. A user who started the program from the desktop is left with a dead window and no explanation. Tell the user in the window what happened, and let them load the page again or close the window. Runs under WebDriver must not get a question.

When webProcessTerminated runs and crashRecovery_.shouldReload answers false, the present code calls logWarning and returns. CrashRecovery allows three reloads within one minute, so the fourth termination in that minute ends in this branch. Stopping there is right, because a page that brings its process down on every load must not spin the machine. However, the warning goes to standard error, which a program started from the desktop hides. The user sees a window with no living page behind it and has no offer to recover, although one more attempt might well succeed.

I want a dialog at exactly this point, and I leave the limit alone. Raising kMaxReloads or reloading after a delay would only postpone the same dead end, and it would weaken the protection against a crash loop. An attempt that needs a click cannot spin. For that reason I do not count the user's reload in crashRecovery_: if the process ends again within the minute, shouldReload is still false and the question simply comes back.

The dialog must not block inside the signal handler, so I connect to "response" instead of using gtk_dialog_run, which would nest a main loop there. The handler is a captureless lambda inside the member function. It can therefore use instance(self) and the private members without a new declaration in the class. The dialog is modal and has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away if the window is destroyed first, and its handler does not run against a closed window. "Load again" calls loadStartPage, in line with the existing comment that recovery goes to the start page and not to the address the page was at. Any other response, including Escape, destroys the window. Dismissing the question into the same dead window would bring the problem back, and the vault's key is already gone with its process.

Two cases must not show the dialog. Under options_.automation nobody is there to answer, so the warning remains the only result, as today. If windowOpen_ is false, the window is already gone and there is nothing to attach a question to. The warning comes before both checks, so its text and its timing do not change.

Take a process that crashes four times within a minute. At the fourth crash, the present lines log "The page's process crashed again; it is not loaded again this time" and do nothing more. The new lines log the same text and then show a dialog whose secondary text begins "The page's process crashed again". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason, that sentence reads "ran out of memory again". A test under WebDriver should pin down that the fourth termination opens no dialog. The two answers need a check in a run without automation: accepting loads the start page, and closing ends the window.

@@ -56,6 +56,23 @@
   if (x11 && *x11) text += std::string(" DISPLAY=") + x11;
   if (wayland && *wayland) text += std::string(" WAYLAND_DISPLAY=") + wayland;
   return text;
+}
+
+// Asks what to do once the page is not loaded again by itself: GTK_RESPONSE_ACCEPT is to load
+// it, any other response to close the window. `what` says how its process ended.
+GtkWidget* makeReloadQuestion(GtkWindow* window, const std::string& productName,
+                              const char* what) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s stopped working", productName.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "The page's process %s again. The vault is locked.", what);
+  gtk_window_set_title(GTK_WINDOW(dialog), productName.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
 }
 
 }  // namespace
@@ -301,6 +318,21 @@
                                                                           : "was ended";
   if (!crashRecovery_.shouldReload(CrashRecovery::Clock::now())) {
     logWarning("The page's process %s again; it is not loaded again this time", what);
+    // under a WebDriver nobody is there to answer
+    if (!windowOpen_ || options_.automation) return;
+    GtkWidget* question =
+        makeReloadQuestion(GTK_WINDOW(window_.get()), options_.app.productName, what);
+    const auto answered = +[](GtkDialog* dialog, gint response, gpointer self) {
+      auto& host = instance(self);
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+      if (response == GTK_RESPONSE_ACCEPT) {
+        host.loadStartPage();
+      } else {
+        gtk_widget_destroy(host.window_.get());
+      }
+    };
+    g_signal_connect(question, "response", G_CALLBACK(answered), this);
+    gtk_widget_show(question);
     return;
   }
   // The start page, not a reload of whatever address the page was at: the launchpad.
